When a row of an arena side's list has been destroyed by the time SetData shows a record, the cell bound to it gets no unit, and the cells after it stand one place too early. "2_0" then ends up at the end of the line above. The battle shows a formation that nobody deployed, with a fighter missing if that cell was stored.

Each cell that has a row should stand at its own place in the grid. Where the list has a row template, a destroyed row should no longer cost its cell the unit. Sides with intact rows should look as they do now.

SetData hands shown_, one pointer per cell, to the list through UpdateList, then walks GetList to place the rows and spawn the units. The place comes from a local counter, index, which grows only for rows that are an ArenaDeployFieldItem and carry data. That is correct as long as the rows and the cells match one to one from the start of the list.

They do not always match. UpdateList binds entry i of the data to row i, and when row i has been destroyed it skips that entry and goes on with the next one. GetList still returns a slot for the destroyed row, as a null pointer. The loop in SetData passes over that null without advancing index, so two things go wrong at once: the skipped cell has no row and therefore no unit, and the cells behind it are placed from a counter that is one too low.

Take the default grid of 5 rows by 4 columns on the left side, with a cellSize of 0.6 by 0.8, and let the row at list index 5 be destroyed. The cell "1_1" belongs to that row and disappears. The cell "1_2" has list index 6 and should stand at (1.2, -0.8), but the counter is still 5, so it lands at (0.6, -0.8). The cell "2_0" has list index 8 and should stand at (0, -1.6), but it is placed with 7, which gives (1.8, -0.8), the far end of the line above.

The comment above the counter explains the intent: a spare row should take up no place on the field. That reasoning fits a row without data, but it also covers a row whose cell was skipped, and there the place must stay reserved. The counter cannot tell these two cases apart, because it only sees the rows and never asks which cell a row stands for.

CellIndex already answers that question. It compares the address in cell.data with the entries of cells_ and returns the place in list order, or -1 for a row without data or with a cell of another side. The field item also uses it to number the unit it spawns, so today a unit behind a destroyed row has an ID for one place and stands on another. Placing by CellIndex makes the ID and the position agree. It also replaces the check for empty data, since a row without data yields -1 and is passed over.

With that alone, "1_2" and "2_0" stand correctly and "1_1" leaves a visible hole. A hole is better than a shifted formation, but a stored survivor would still be missing from the fight and from the number SetData returns. The list can make rows from itemObj once the data outnumbers its rows. It does not do so here only because the destroyed row still occupies an entry in listItems. If I take such entries out before UpdateList, the 19 remaining rows take the first 19 cells and the list makes a twentieth row for the last one. Then "1_1" is bound again, stands at (0.6, -0.8) and brings its unit if it is stored.

I take the entries out only when itemObj is set. Without a template the list cannot make the twentieth row, so closing the gap would merely move the loss from "1_1" to the last cell, "4_3", and would log an error besides. In that case the entry stays, "1_1" remains without a unit as it does now, and CellIndex keeps the other cells on their own places. The helper tests itemObj first for this reason, and a template that has itself been destroyed counts as not set.

One alternative is to advance the counter for every slot that GetList returns, null ones included. That repairs the positions in the example, but it relies on slot numbers and cell numbers being the same, which is the kind of assumption that causes the problem here. Asking each row for its cell does not depend on how the list fills its slots. Changing CustomList itself to drop destroyed rows is another possibility, but every list in the game shares it, and some owners may rely on stable slots. The arena side can do it for its own list, because it sets the position of each row itself.

A row of another class in the list is a related case. UpdateList gives it a cell, but the dynamic_cast fails, so no unit is spawned, and today the following cells move up just as they do behind a destroyed row. With CellIndex its place stays empty and the others are unaffected. I do not remove such a row, because it still exists under the container and the list would probably adopt it again.

The arithmetic moves into a small helper with the same formula, the remainder for x and the quotient for a downward y. The std::max around columnCount is no longer needed there: a row gets an index of 0 or more only if cells_ contains its cell, and a grid without columns has no cells. CellIndex is a linear search, so placing becomes quadratic in the number of cells. For 20 cells that is at most 400 pointer comparisons per SetData, which does not justify a second lookup structure.

The order inside the loop has to stay. The transform is set before SetCharacterData, because StandPosition reads it when the unit is spawned. On a side with intact rows the old counter and CellIndex give the same numbers, so the positions, the units and the returned count are the same. The mirrored side needs no special treatment either, since both numbers follow list order and not the column in the key.

A test should call SetData on a full 5 by 4 grid, destroy the row at index 5, let the destruction take effect and call SetData again. With a template it should find all 20 keys in currentDeployFieldItems, "1_1" at (0.6, -0.8), "2_0" at (0, -1.6) and the full unit count. Without a template it should find "1_1" absent and "2_0" still at (0, -1.6). A third check should compare CellIndex with the position of every cell on the mirrored side.

@@ -1,5 +1,7 @@
-// Sections: the side / units / registration.
+// Sections: rows and places / the side / units / registration.
 #include "modes/ArenaDeployManager.h"
+
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
@@ -7,6 +9,30 @@
 #include "units/Weapon.h"
 
 namespace vosk {
+
+// --- Rows and places ----------------------------------------------------------------------------
+
+namespace {
+
+/// Takes the entries of destroyed rows out of the list. UpdateList passes over the cell of such an
+/// entry; without the entry it makes a new row from the template, so that every cell gets one.
+/// A list without a template cannot make up for a row: there the entries stay, since closing the
+/// gap would only take the row from the last cell instead.
+void DropLostRows(ArenaDeployFieldList& list) {
+    if (!list.itemObj) return;
+    std::erase_if(list.listItems, [](const auto& row) { return !row; });
+}
+
+/// Where the cell at `index` of the list order stands on the field: x per column, y per row
+/// downwards. `columns` is at least 1 whenever there is a cell to place, as a grid without columns
+/// has no cells.
+engine::Vector3 CellPosition(int index, int columns, engine::Vector2 cellSize) {
+    const int column = index % columns;
+    const int line = index / columns;
+    return {column * cellSize.x, -line * cellSize.y, 0};
+}
+
+}  // namespace
 
 // --- The side -----------------------------------------------------------------------------------
 
@@ -41,21 +67,20 @@
     // compares them, so growing cells_ afterwards could leave them dangling.
     shown_.clear();
     for (DeployData& cell : cells_) shown_.push_back(&cell);
+    // Rows may have been destroyed since the last record; their cells need new ones.
+    DropLostRows(*list);
     list->UpdateList(shown_);
 
-    // Counts only rows that carry a cell, so a spare row of the list takes up no place on the
-    // field.
-    int index = 0;
+    // Each row is placed by the cell it carries and not by counting rows: the list may still hold
+    // a destroyed row or one of another class, and its cell then leaves a gap instead of moving
+    // all later cells up by one. A row without a cell takes up no place.
     for (auto* row : list->GetList()) {
         auto* cell = dynamic_cast<ArenaDeployFieldItem*>(row);
-        if (!cell || !cell->data) continue;
-        const int column = index % std::max(columnCount, 1),
-                  line = index / std::max(columnCount, 1);
-        ++index;
+        const int index = cell ? CellIndex(*cell) : -1;
+        if (index < 0) continue;
         // The cell is moved before its unit is spawned, because StandPosition reads the cell's
         // transform.
-        cell->transform().SetLocalPosition(
-            {column * list->cellSize.x, -line * list->cellSize.y, 0});
+        cell->transform().SetLocalPosition(CellPosition(index, columnCount, list->cellSize));
         if (cell->data->type == DeployType::CHARACTER)
             if (Character* unit =
                     cell->SetCharacterData(*this, record.characterDatas.at(cell->data->id)))
@@ -63,12 +88,13 @@
         currentDeployFieldItems[cell->data->id] = cell;
     }
     list->Focus(false);
-    // The units really made, not the stored entries; a cell whose unit could not be made is left
-    // out.
+    // The units really made, not the stored entries; a cell that got no row, or whose unit could
+    // not be made, is left out.
     return GetCharacterCount();
 }
 
-// Compares addresses and not keys, since both sides use the same keys, such as 0_0.
+// Compares addresses and not keys, since both sides use the same keys, such as 0_0. Both the
+// cell's position on the field and its unit's ID follow from this index, so the two always agree.
 int ArenaDeployManager::CellIndex(const ArenaDeployFieldItem& cell) const {
     if (!cell.data) return -1;
     for (size_t i = 0; i < cells_.size(); ++i)
